A trace can only be switched on by program code, so getting a trace at a site where something goes wrong means changing the program first. I would like to switch traces on from outside, through an environment variable named ORQ_TRACES. It should hold entries such as "maj=2;fiches", where a name alone means level 1, and "*" should cover the traces that have no entry of their own. The level applies from the moment the trace is created, with the usual control line; later calls to Activer or Desactiver still decide. Without the variable, nothing changes.

The constructor of TTraceSimple stores the name, the file and the two flags, then appends the trace to the shared list. It gives the trace no activation level, so a new trace is probably inactive until some code calls Activer. Tracing therefore has to be foreseen in the program. Someone who wants to know what happens on a particular machine has no means of raising the level without touching code.

This matters because much of the tracing goes through names. ImplMonsieurFiche, for example, calls Tracer with NomTraceFiches at level 1 when a record is missing. That call is useful only if a trace of that name exists and has reached level 1. The line that would explain a problem is already coded, and the only thing missing is a way to let it through from outside the program.

An environment variable suits this need. It can be set for one launch, it requires no settings screen or file format, and the trace can read it in its own constructor. The name ORQ_TRACES follows the ORQ_ prefix of the existing macros. I read it on each construction instead of keeping a parsed copy. Traces are probably few and long-lived, so the cost is small, and there is no extra state to release in the late finalisation.

Another way would be to make the by-name form of Activer remember a level for a trace that does not exist yet. That would still need code to make the call, and it would change the rule that an unknown name does nothing. I also considered treating the variable as a minimum that Activer and Desactiver cannot go below. That would make those two operations stop doing what their callers ask, so the variable gives only a starting level.

The syntax stays small. Entries are separated by semicolons, and each one is a name, an equals sign and a level. A name alone means level 1, the same level that Tracer uses by default. The entry "*" applies to traces that have no entry of their own, which helps when the person at the machine does not know the names. An explicit entry takes precedence over "*" wherever it stands in the value, so "*=1;maj=0" leaves maj out.

LireEntree splits an entry at its last equals sign, so a trace whose name contains that character can still be designated, provided its level is written. Spaces around the name and the level are trimmed. An entry without a name, or with a level that toInt rejects, is skipped without a message, because a trace should not disturb its caller. If a name appears twice, the last valid entry applies, and the same rule holds for "*".

Take a trace named "maj" with ORQ_TRACES set to "maj=2;fiches". Today the constructor ignores the variable and simply appends the trace, so a line of level 1 is dropped until code activates it. With the new constructor, NiveauInitial returns 2 for "maj", and Activer(2) runs before the append. Lines of levels 1 and 2 then pass from the first call. A trace named "fiches" starts at level 1.

The second example is "*=1;maj=0;autre=deux". NiveauInitial returns 0 for "maj", because its own entry replaces the common one, and the constructor then does not call Activer. For "autre" the entry is unreadable and is skipped, so "*" applies and the result is 1. When the variable is missing, qEnvironmentVariable returns a null string, and the split produces one empty entry that LireEntree refuses. The result is 0 and the trace starts as it does today.

I go through Activer instead of assigning FNiveauActivation directly, so that the trace records its activation the way it does when code switches it on. Activer sets the level and then calls ActivationModifiee, which is where the control line is written. A trace created with control lines therefore opens its file with the activation line, which shows the level that the variable gave.

The order inside the constructor deserves care. Activer may format a user text that a translation can replace, and Format might raise an exception on a bad one. If that happened after the append, the constructor would fail without running the destructor, and the list would keep a pointer to a dead object. Activating before the append avoids this. The append itself is unchanged, so the creation order that Trouver relies on is unaffected.

Derived classes have one limit. During the base constructor, virtual calls reach only the base versions, so an override of ActivationModifiee is not called for the starting level, and NomFichier gives the base's path. The activation line of such a trace goes to the base's file, while its later lines follow the override. The destructor already has the same constraint for its control line. I state this in comments at Activer and EcrireLigne, because it is easy to miss there.

A test can set the variable with qputenv, create traces and then remove it with qunsetenv. It should pin down the level read from Niveau for a named entry, a name alone, an entry of "*" with an explicit exception, a repeated name and an unreadable level. It should also check that the control line is written at creation, and that a later Desactiver brings the level back to 0. Finally, a trace created without the variable should stay inactive and write nothing at creation.

@@ -4,6 +4,9 @@
  * this list, then call the instance operation. Lines that pass the level test, and the control
  * lines, end in EcrireLigne, which opens, locks, appends and closes the file each time. The late
  * finalisation destroys the remaining traces, then the list.
+ *
+ * The environment variable ORQ_TRACES can give a trace its level as soon as it is created, so that
+ * a trace can be obtained without changing the program; see NiveauInitial for its syntax.
  */
 #include "Texte/Traces/TraceSimple.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/file.h>
 
@@ -50,6 +55,51 @@
 
 QDateTime MaintenantTrace() { return Horloge() ? Horloge()() : QDateTime::currentDateTime(); }
 
+// The environment variable that gives the traces their starting level.
+constexpr char VariableTraces[] = "ORQ_TRACES";
+
+// Reads one entry of the variable, "name=level" or a name alone for level 1. Answers False when the
+// entry has no name or when its level is not a number.
+bool LireEntree(const QString& aEntree, QString& aNom, int32_t& aNiveau) {
+  // The last "=" is the separator, so a trace whose name contains one can be designated too, as
+  // long as its level is written.
+  const auto egal = aEntree.lastIndexOf(QLatin1Char('='));
+  if (egal < 0) {
+    aNom = aEntree.trimmed();
+    aNiveau = 1;
+    return !aNom.isEmpty();
+  }
+  bool valide = false;
+  aNom = aEntree.left(egal).trimmed();
+  aNiveau = aEntree.mid(egal + 1).trimmed().toInt(&valide);
+  return valide && !aNom.isEmpty();
+}
+
+// The level that the variable gives to a trace of this name, 0 when it gives none. The entries are
+// separated by ";", and "*" stands for the traces that have no entry of their own:
+//   maj=2;fiches    level 2 for maj, level 1 for fiches
+//   *=1;maj=0       level 1 for every trace except maj
+// An entry that cannot be read is skipped; of two entries for the same name, the last one counts.
+int32_t NiveauInitial(const QString& aNomTrace) {
+  int32_t niveauPropre = 0;
+  int32_t niveauCommun = 0;
+  bool aUneEntree = false;
+  // Read at each creation: traces are few, and no parsed copy has to be released at the end.
+  const QStringList entrees = qEnvironmentVariable(VariableTraces).split(QLatin1Char(';'));
+  for (const QString& entree : entrees) {
+    QString nom;
+    int32_t niveau = 0;
+    if (!LireEntree(entree, nom, niveau)) continue;
+    if (nom == aNomTrace) {
+      niveauPropre = niveau;
+      aUneEntree = true;
+    } else if (nom == QLatin1String("*")) {
+      niveauCommun = niveau;
+    }
+  }
+  return aUneEntree ? niveauPropre : niveauCommun;
+}
+
 }  // namespace
 
 TTraceSimple::TTraceSimple(const QString& aNomTrace, const QString& aNomFichier, bool aTraceDatee,
@@ -59,6 +109,10 @@
       FNbNiveaux(aNbNiveaux),
       FTraceDatee(aTraceDatee),
       FTracesControle(aTracesDeControle) {
+  // Only a starting level: later calls of Activer and Desactiver change it as usual. This comes
+  // before the trace enters the list, so that an exception here leaves no dead pointer in it.
+  const int32_t niveau = NiveauInitial(aNomTrace);
+  if (niveau > 0) Activer(niveau);
   // Appending keeps creation order, which is why Trouver meets the oldest trace of a name first.
   TListeTraces::Obtenir().append(this);
 }
@@ -73,7 +127,8 @@
 void TTraceSimple::Activer(int32_t aNiveau) {
   const int32_t ancien = FNiveauActivation;
   FNiveauActivation = aNiveau;
-  // The new level is already in place here, so an override that reads Niveau sees it.
+  // The new level is already in place here, so an override that reads Niveau sees it. When the
+  // constructor calls Activer, no override is reachable yet and the base version runs.
   ActivationModifiee(ancien, aNiveau);
 }
 
@@ -130,6 +185,8 @@
 
 void TTraceSimple::EcrireLigne(const QString& ATexte) {
   try {
+    // During the base constructor and destructor this is the base's own path, even if a derived
+    // class overrides NomFichier; the control lines written there go to that file.
     const QString chemin = NomFichier();
     QFile fichier(chemin);
     if (!fichier.exists()) {
